ResampleTriangle refuses every bilevel PixelImage with the text "image size must be positive", even when its size is fine, so a black-and-white scan cannot be scaled down. Resampling should accept one-channel 1-bit pictures and give 8-bit grey, so that thin strokes survive as shades. At an unchanged size the picture should come back as it is. Results for 8-bit images must stay the same.

The guard at the top of ResampleTriangle throws std::invalid_argument whenever src.bits is not 8. A bilevel picture is a documented form of PixelImage, with one channel, eight pixels a byte from the high bit, 0 black and 1 white. It is therefore turned away with a message about its size, although its size is fine. The call in PdfUnit.cpp goes through ToPixels, which probably always yields 8-bit samples, so the gap matters to code that holds a bilevel picture itself.

Relaxing the guard alone would be wrong. The horizontal pass fetches each source pixel with src.at(x, y), and at() advances by x * channels bytes. In a bilevel row that is eight pixels per step, so the filter would weigh packed bytes as if they were shades and would soon read past the end of the row. The samples have to be unpacked before they are weighted. I do this one row at a time, in a small helper that returns a pointer to byte samples. For 8-bit rows it returns the row itself, and for bilevel rows it fills a reusable buffer with 0 and 255. Expanding the whole picture first would also work, but it would need a byte for every source pixel on top of the float buffer, whereas a single row is enough because the horizontal pass handles one row at a time.

The output needs no new handling. It is built as PixelImage out(newWidth, newHeight, nc), which is 8-bit by default, and nc is 1 for a bilevel source, so the result is grey. That is the useful form, because averaging black and white gives intermediate shades that one bit cannot hold. The early return for an unchanged size still comes first, so at its own size a bilevel picture is copied and stays bilevel. A caller can therefore receive either depth, and I state that in a comment at the guard. Other depths, and 1-bit samples with three channels, are still refused with the same exception and text.

Take a 2 x 1 bilevel picture whose only byte is 0x40, which means black and then white. Reducing it to 1 x 1 throws today. With the change the row unpacks to 0 and 255, both pixels lie equally far from the destination centre and get weight 0.5, and ToByte rounds 127.5 to 128. For an 8-bit RGB image, pixel 5 of a row is read at byte offset 15 from the row's first sample both before and after, so its result does not move.

A test should pin down that 128, along with bits == 8 and channels == 1 on the result. It should also use a width that is not a multiple of eight, such as 9, where the last pixel is the high bit of the second byte, and a picture with a lead byte, which at(0, y) already skips. A resample to the same size should return the same packed bytes, and a bilevel picture should give the same result as its 8-bit grey equivalent.

@@ -43,6 +43,18 @@
     return taps;
 }
 
+// The samples of row y, one byte each: a row of 8-bit samples where it lies, a bilevel row unpacked into
+// the given buffer (black 0, white 255).
+const std::uint8_t* RowSamples(const PixelImage& image, int y, std::vector<std::uint8_t>& unpacked) {
+    const std::uint8_t* row = image.at(0, y);
+    if (image.bits == 8)
+        return row;
+    unpacked.resize(image.width);
+    for (int x = 0; x < image.width; ++x)
+        unpacked[x] = ((row[x / 8] >> (7 - x % 8)) & 1) != 0 ? 255 : 0;
+    return unpacked.data();
+}
+
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
@@ -91,7 +103,9 @@
 }
 
 PixelImage ResampleTriangle(const PixelImage& src, int newWidth, int newHeight) {
-    if (newWidth < 1 || newHeight < 1 || src.width < 1 || src.height < 1 || src.bits != 8)
+    // A bilevel picture comes out as 8-bit grey, except at its own size: then it is returned as it is.
+    if (newWidth < 1 || newHeight < 1 || src.width < 1 || src.height < 1 ||
+        (src.bits != 8 && !(src.bits == 1 && src.channels == 1)))
         throw std::invalid_argument("image size must be positive");
     if (newWidth == src.width && newHeight == src.height)
         return src;
@@ -101,17 +115,20 @@
     const int nc = src.channels;
     // Horizontal pass into a float buffer of newWidth x src.height.
     std::vector<float> rows(static_cast<size_t>(newWidth) * src.height * nc);
-    for (int y = 0; y < src.height; ++y)
+    std::vector<std::uint8_t> unpacked; // one row of a bilevel picture
+    for (int y = 0; y < src.height; ++y) {
+        const std::uint8_t* samples = RowSamples(src, y, unpacked);
         for (int x = 0; x < newWidth; ++x) {
             float acc[3] = {0, 0, 0};
             const Taps& t = hTaps[x];
             for (size_t i = 0; i < t.weights.size(); ++i) {
-                const std::uint8_t* p = src.at(t.first + static_cast<int>(i), y);
+                const std::uint8_t* p = samples + (t.first + i) * nc;
                 for (int c = 0; c < nc; ++c)
                     acc[c] += t.weights[i] * p[c];
             }
             std::copy(acc, acc + nc, &rows[(static_cast<size_t>(y) * newWidth + x) * nc]);
         }
+    }
 
     PixelImage out(newWidth, newHeight, nc);
     for (int y = 0; y < newHeight; ++y) {
